The huge-file fault tests promise more than they check. Their opening comment says that nothing is read into memory and that the settings file stays as it was, yet the settings test compares only the file's size afterwards, and the editor test checks only the error message. A write that keeps the length, or a load that takes in gigabytes before refusing, would pass. Both tests should fail in those cases. A settings file of exactly the largest permitted size should also be shown to load, so that an off-by-one error at the limit is noticed.

The opening comment makes two claims about a huge settings file: nothing is read into memory, and the file stays as it was. The assertions cover little of that. After LoadSettings and SaveSettings the settings test compares SizeOf(file) with GetParam(), and the editor test compares only the message with "Text greater than 32K". Neither measures memory, and a size alone cannot show that a file was left untouched.

Take a save that opens the existing file, overwrites a few bytes near the start in place and then reports that it is unable to write. The message is the expected one and the length is still GetParam(), so the present test passes. Once the file's modification time is set to 946684800 beforehand, that write moves st_mtim.tv_sec to the current time and the comparison with OldTime fails. A replacement file of the same length fails the same way, because a newly written file normally carries the current time too.

Setting the time explicitly matters. If I only recorded the modification time in SetUp and compared it later, a write that follows within the same tick of the filesystem clock could leave the same value. These calls come right after the file is created, so that is a realistic miss. A date in 2000 removes the dependence on clock granularity. Plain reads do not change the modification time, so an implementation that opens the file and refuses it is unaffected.

FaultSupport.h already has StateOf, which is the obvious candidate for a before-and-after comparison. It carries the file's Bytes, though, so using it here would pull gigabytes into the test process and defeat the purpose. A direct stat gives the size and the time at no cost, and with it SizeOf has no remaining use, so its size comparison moves into the shared check.

For memory I use ru_maxrss from getrusage, which Linux reports in KiB. It is a high-water mark, so a buffer that is allocated, filled and freed before the error is raised still shows. Take a file of 4 GiB plus one byte and a loader that reads all of it before raising the right message: today the editor test passes, while the new check sees growth of about 4 GiB against a limit of 64 MiB and fails. An address-space limit through setrlimit would be stricter, but it interferes with sanitizer builds, which reserve large address ranges without using them.

The limit is four times MaxWholeFileBytes, which is 16 MiB, rather than something close to zero. That leaves room for allocator overhead and for incidental growth in the libraries. The price is that the smallest refused size, one byte over the bound, could be read whole without tripping the memory check. The gigabyte sizes are the ones that prove the point, and the comment beside the assertion says so. Because the mark never falls, a test that had already raised it very high could mask a later one, but the test that first raised it would itself fail.

The bound needs its own case. The existing test that loads a settings file near the limit uses one that is 38 bytes short of it, and the refused sizes start one byte above it, so a comparison written with the wrong operator would go unnoticed for a file of exactly MaxWholeFileBytes. WholeFile.h says that a file of at most that size is read, so LoadSettings should take "Other.exe" from it. With an off-by-one refusal, PlayerName would presumably be the default instead, and the new test would fail. I assert only the load there, since what a save at the exact bound does is a separate question.

Both parameterized tests should finish with the same check, so it belongs in the fixture as ExpectLeftAlone, with the recorded peak private beside it. The peak is taken last in SetUp, so that creating the file does not count. In the settings test one call after SaveSettings is enough for both operations: the old time is set once, and a write by either LoadSettings or SaveSettings would replace it.

@@ -5,8 +5,10 @@
 // the write of the entry is refused with the settings file's own message and the file stays as
 // it was, and the editor refuses the file as too large.
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-std::uint64_t SizeOf(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+// The modification time given to the huge files: 2000-01-01 00:00 UTC.
+constexpr time_t OldTime = 946684800;
+
+// The most memory this process has held at once so far. Linux counts it in KiB.
+std::uint64_t PeakMemoryBytes() {
+    struct rusage usage {};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
 class HugeFileFaultTest : public testing::TestWithParam<std::uint64_t> {
@@ -35,7 +42,24 @@
         // A real entry at the start, so that only the size can make it unreadable.
         WriteFile(file, "[DIR]\r\nFullNameMPlayer=Other.exe\r\n");
         ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(GetParam())), 0);
+        // A time long past, so that a write shows however soon it follows.
+        const timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        peakBefore = PeakMemoryBytes();
     }
+
+    // The file is neither written nor replaced, and was not taken into memory.
+    void ExpectLeftAlone() const {
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(after.st_size), GetParam());
+        EXPECT_EQ(after.st_mtim.tv_sec, OldTime);
+        // Roomy for what the calls need themselves, far too little for the files of gigabytes.
+        EXPECT_LT(PeakMemoryBytes() - peakBefore, 4 * MaxWholeFileBytes);
+    }
+
+private:
+    std::uint64_t peakBefore = 0;
 };
 
 TEST_P(HugeFileFaultTest, SettingsFileReadsAsMissingAndIsNotWritten) {
@@ -43,12 +67,13 @@
     EXPECT_TRUE(PlayerName == "MPlayer.exe");
     EXPECT_EQ(ErrorOf([] { SaveSettings(); }),
               "Unable to write to " + (dir.Dos() + SettingsFileName).Str());
-    EXPECT_EQ(SizeOf(file), GetParam());
+    ExpectLeftAlone();
 }
 
 TEST_P(HugeFileFaultTest, EditorRefusesItAsTooLarge) {
     EXPECT_EQ(ErrorOf([&] { LoadLineListFile(dir.Dos() + SettingsFileName); }),
               "Text greater than 32K");
+    ExpectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeFileFaultTest,
@@ -70,4 +95,18 @@
     EXPECT_EQ(ErrorOf([] { SaveSettings(); }), "");
 }
 
+// The bound itself is allowed: the file above is 38 bytes short of it, and the refused sizes
+// start one byte over it.
+TEST(HugeFileBoundFaultTest, SettingsFileOfExactlyTheBoundIsRead) {
+    TempDir dir;
+    ExeDir = dir.Dos();
+    std::string bytes = "[DIR]\r\nFullNameMPlayer=Other.exe\r\n";
+    bytes.resize(MaxWholeFileBytes - 2, ';');
+    bytes += "\r\n";
+    ASSERT_EQ(bytes.size(), MaxWholeFileBytes);
+    WriteFile(dir.Path(SettingsFileName), bytes);
+    LoadSettings();
+    EXPECT_TRUE(PlayerName == "Other.exe");
+}
+
 } // namespace
